Once a script callback registered for a node type has been destroyed, its type stays blocked: registering a replacement fails until someone unregisters the type by hand. A callback that still exists but reports itself invalid through isValid is no better off, because the runs call it anyway and report success. A callback that is destroyed or reports itself invalid should count as unusable for both the associated nodes and the attribute groups. Running it should fail, and registering another callback for its type should succeed, so scripts can be reloaded without extra cleanup. A type with a usable callback should still refuse a second one.

The registry treats a callback as present for as long as its record sits in the table. registerIn refuses a type as soon as table.contains(typeId) is true, and it never looks at what the record holds. The comment there says it openly: a type stays taken after its callback has died, until it is unregistered. So the record of a destroyed callback, which can never run again, still keeps every later callback out.

The second half of the problem is isValid. ScriptCallback declares it virtual with a default of true, so that an implementation can say its script function is no longer usable. The runs ignore that answer and test only record->handle.isValid(), which turns false when the callback object is destroyed. An object that is alive but reports itself invalid therefore goes through beginCall, the argument methods and call, and the run returns Status::kSuccess.

Both symptoms come from one missing idea, namely whether a record is usable. I want one definition that registration and both runs share. A record is usable when its handle is valid and its callback answers true to isValid. The order of these two tests matters, because the callback pointer may dangle once the handle has expired. The handle has to be asked first, and the short-circuit of the && operator then keeps the pointer untouched for a destroyed callback.

The natural home for that test is CallbackRecord itself, since it holds both the handle and the pointer. The struct is local to this file, so member functions there change no declared interface. It also stays an aggregate, so the existing brace initialisation in registerIn keeps working. I add a second small member that points the record at another callback and sets the handle and the pointer together, because a record with a new handle and an old pointer would defeat the check.

In registerIn I keep the null and signature tests first and unchanged in meaning. A callback with the wrong signature must not displace anything, not even a dead record. Only after those tests do I look up the type. If a record is found and is usable, the result is Status::kFail as today. If it is found but unusable, I point it at the new callback and return Status::kSuccess. If nothing is found, the path that allocates a record and inserts it remains as it is.

The alternative is to erase the dead entry and insert a fresh one. I prefer to reuse the record in place. The map's erase gives back none of its budget, so a script reloaded many times would use up insertion room and eventually force a rebuild of the table, all for a single type. Reusing the record needs neither an allocation nor an insertion, so this path cannot fail for lack of space.

Another option is to let a run delete a dead record when it finds one. I decide against it because it would alter what callers see. For associated nodes, a type without a record gives Status::kSuccess, while a type with a dead callback gives Status::kFail. If the first failing run removed the record, the second run on the same node would report success with no nodes. Leaving the record until someone registers or unregisters keeps the answer stable.

Take type id 2008 as an example, with callback A registered for attribute groups and then destroyed. Today, registering B for 2008 finds contains(2008) true and returns Status::kFail. With the change, the record for 2008 is found, its handle is expired, A's pointer is not touched, the record is pointed at B, and the result is Status::kSuccess. The next runAttributeGroupsCallback for 2008 calls B.

For the second case, take a node whose type has a living callback that answers false to isValid. Today the handle is valid, so runAssociatedNodesCallback calls it and returns Status::kSuccess. With the change the same run returns Status::kFail before beginCall, and neither the node list nor the order array is touched. A callback that keeps the default isValid sees no difference, because the default is true and the combined test then reduces to the handle test.

Reassigning a record has a consequence for the runs. They read record->callback again for each step of a call, and a registration made during the call can now change that pointer. It would be wrong for one callback to receive beginCall and another to receive the arguments. So each run takes a reference to the callback once the record has proved usable, and carries the whole call out through that reference. The arguments and their order stay the same.

The validity answer need not be final. If a callback reports itself invalid for a while and nobody claims its type in the meantime, it runs again as soon as it reports true. If another callback has claimed the type, the first one has lost it. For the same reason I do not ask the incoming callback's isValid at registration: the answer that counts is the one at the time of the run. Registration therefore keeps accepting what it accepts today.

Unregistering works by type id alone, so it removes whichever callback holds the type at that moment. An owner that unregisters late, after its own callback has been replaced, would remove the replacement. That follows from the existing interface, and an owner that unregisters while its callback still holds the type is not affected. Implementations that override isValid probably live in the scripting layer, and it still has to be checked that they answer false only when the function really cannot be called.

The second level of associated nodes needs no rule of its own. Each inner run goes through the same function and so applies the same test to the node it is given. An inner callback that reports itself invalid adds nothing, and its status is dropped as before, so the outer run still succeeds with the nodes it has. Several comments do need mending: those that say the runs rely only on the handle, and the one that says a dead callback keeps its type.

Tests should cover both tables. A destroyed callback should still make the run return Status::kFail, which the existing test with a short-lived callback already expects for associated nodes. A new registration for that type should then succeed, and the run should reach the new callback. A living callback that answers false should fail without receiving beginCall, and should give way to a replacement. Two negative cases matter as well: a usable callback must keep its type, and a replacement with the wrong signature must be refused even when the present callback is dead.

@@ -2,9 +2,10 @@
  * Keeps two tables from node type id to script callback and runs the callback that belongs to a
  * node's type or to a given type. A callback is accepted only if its argument types equal the
  * framework's signature for that table, so init must run before any registration. Each record
- * pairs the callback with a handle on its anchor, and the runs check that handle before they touch
- * the pointer. The overloads that take a type name look up the id and pass it to the overloads
- * that take an id.
+ * pairs the callback with a handle on its anchor and is usable while the handle is valid and the
+ * callback reports itself valid. Runs fail on an unusable record, and a registration may take it
+ * over. The overloads that take a type name look up the id and pass it to the overloads that take
+ * an id.
  */
 #include "kvx2/src/ScriptCallback.h"
 
@@ -48,8 +49,9 @@
 
 ScriptCallback::~ScriptCallback() = default;
 
-// A default for implementations to override. The runs below do not ask it; they rely on the
-// record's handle.
+// A default for implementations to override when their script function can go away before the
+// callback object does. While it returns false the runs below fail instead of calling the
+// callback, and another callback may be registered for its type.
 bool ScriptCallback::isValid() const
 {
     return true;
@@ -63,6 +65,20 @@
 {
     Handle handle;
     ScriptCallback* callback;
+
+    // The handle must be asked first: once it is invalid, the pointer dangles and the callback
+    // cannot be asked anything.
+    bool isUsable() const
+    {
+        return handle.isValid() && callback->isValid();
+    }
+
+    // Sets both members together, so that the handle always speaks for the callback beside it.
+    void reassign(ScriptCallback* successor)
+    {
+        handle.set(successor->getAnchor());
+        callback = successor;
+    }
 };
 
 using CallbackTable = kvtl::hashmap_dense_dynamic<unsigned, CallbackRecord*>;
@@ -70,11 +86,19 @@
 Status registerIn(CallbackTable& table, unsigned typeId, ScriptCallback* callback, const ScriptArgs* signature)
 {
     // The null tests must come first, since the comparison dereferences both. The signature is
-    // null before init and after term, which makes registration fail. A type stays taken even
-    // after its callback has died, until it is unregistered.
-    if (callback == nullptr || signature == nullptr || !ScriptArgs::signaturesMatch(callback->getSignature(), *signature) ||
-        table.contains(typeId))
-        return Status::kFail;
+    // null before init and after term, which makes registration fail.
+    if (callback == nullptr || signature == nullptr || !ScriptArgs::signaturesMatch(callback->getSignature(), *signature))
+        return Status::kFail;
+    CallbackRecord* present = nullptr;
+    if (table.find(typeId, &present)) {
+        // A type is taken only while its callback is usable.
+        if (present->isUsable())
+            return Status::kFail;
+        // The record is reused in place. Erasing it and inserting another would cost the table
+        // room at every replacement, as an erase gives no budget back.
+        present->reassign(callback);
+        return Status::kSuccess;
+    }
     auto* record = new CallbackRecord{Handle(callback->getAnchor()), callback};
     // A table that refuses the entry has not kept the record, so it is freed here.
     if (!table.insert(typeId, record)) {
@@ -204,24 +228,28 @@
 Status CallbackManager::runAssociatedNodes(Node* node, Nodes& nodes, StringArray& order, unsigned depth, unsigned limit)
 {
     // Running out of depth, a null node and a type without a callback all count as success; only a
-    // callback that no longer lives is a failure.
+    // callback that no longer lives or reports itself invalid is a failure. Its record stays in
+    // the table, so that later runs give the same answer.
     if (depth > limit || node == nullptr)
         return Status::kSuccess;
     CallbackRecord* record = nullptr;
     if (!m_impl->associatedNodes.find(node->getTypeId(), &record))
         return Status::kSuccess;
-    if (!record->handle.isValid())
+    if (!record->isUsable())
         return Status::kFail;
     // Remembers where the callback's additions begin. If the list holds two nodes on entry and the
     // callback appends three, the loop below follows indices 2 to 4 and leaves the caller's own
     // nodes alone.
     const std::size_t before = nodes.size();
+    // Taken out of the record once, because a registration made during the call may point the
+    // record at another callback, and one call must stay with one callback.
+    ScriptCallback& callback = *record->callback;
     ScriptCallContext context;
-    record->callback->beginCall(&context);
-    record->callback->addNodeArg(&context, *node);
-    record->callback->addNodesArg(&context, nodes);
-    record->callback->addStringArrayArg(&context, order);
-    record->callback->call(&context);
+    callback.beginCall(&context);
+    callback.addNodeArg(&context, *node);
+    callback.addNodesArg(&context, nodes);
+    callback.addStringArrayArg(&context, order);
+    callback.call(&context);
     if (depth < limit) {
         // Second-level nodes wait in a list of their own, so the list being read does not change
         // during the loop, and they end up behind all first-level ones. Each inner callback starts
@@ -245,16 +273,18 @@
                                                    StringArray& rebuildAttributes)
 {
     CallbackRecord* record = nullptr;
-    // Unlike the associated nodes, a type without a callback is a failure here, the same as a dead
-    // callback.
-    if (!m_impl->attributeGroups.find(typeId, &record) || !record->handle.isValid())
-        return Status::kFail;
+    // Unlike the associated nodes, a type without a callback is a failure here, the same as a
+    // callback that is dead or reports itself invalid.
+    if (!m_impl->attributeGroups.find(typeId, &record) || !record->isUsable())
+        return Status::kFail;
+    // Held apart from the record for the same reason as in runAssociatedNodes.
+    ScriptCallback& callback = *record->callback;
     ScriptCallContext context;
-    record->callback->beginCall(&context);
-    record->callback->addNodesArg(&context, selectedNodes);
-    record->callback->addStringArraysArg(&context, validAttributes);
-    record->callback->addStringArrayArg(&context, rebuildAttributes);
-    record->callback->call(&context);
+    callback.beginCall(&context);
+    callback.addNodesArg(&context, selectedNodes);
+    callback.addStringArraysArg(&context, validAttributes);
+    callback.addStringArrayArg(&context, rebuildAttributes);
+    callback.call(&context);
     return Status::kSuccess;
 }
 
